The tests for failed searches prove too little. Each unreadable answer is only checked to fail with one fixed message, so a case would keep passing if the rest of its text stopped being readable for some other reason. These answers also all arrive with a success status, so nothing shows what a search does with an error status or a redirect. I want each bad body shown to fail because of its own fault. I also want error statuses and redirects covered, and a check that the log names a missing field. Program behaviour stays as it is.

The loop in `OneUnreadableJobFailsTheWholeSearch` sends one broken body per round, asserts that the search fails, and compares the message with "error decoding response body". Its own comment says that this message is the same for every cause. The check therefore proves that something in the body was refused, but not that the intended value was refused. For a table whose purpose is to list distinct faults, that is a real weakness.

The case with the id `1e3` shows it. Under the present loop that body fails and the message matches, so the case passes. Now suppose `Job` gained a fifth required field. The body would then also fail for the missing field, the message would be identical, and the case would still pass, even if the reader had meanwhile begun to accept `1e3` as an id. The same holds for every case whose body contains a job.

The remedy I prefer is to give each broken body a mended partner that must succeed. For `1e3` the partner has the id `1000` and is otherwise the same text. Under the new loop the first search must fail with the known message and the second must produce postings. With a fifth required field, the partner would fail and the test would report it, printing the partner's text and the error.

The code suggests another way: comparing the error's `cause` in every case, since the client puts the reader's account there. I decide against that for the whole table. It would tie fifteen or so checks to the wording of the JSON reader, including type errors and repeated keys, which is the business of the reader's own tests. A partner that succeeds rests only on whether the answer is accepted, and that is what this test is about.

I could also generate each broken text from a good one by replacing a substring. That would guarantee a single difference, but the reader of the table would have to assemble the JSON in their head, and a replacement that matched nothing would need a check of its own. Two literal texts side by side are longer but plain. Their limit is that a slip made only in the broken text still has to be caught by eye, which is easier with the partner next to it.

The partners also pin the accepting side of some limits. The id 9223372036854775808 is refused because it is one more than a signed 64-bit integer holds, and its partner is 9223372036854775807, the largest that fits. Today's case would pass even if the reader refused every large id. In the same way, `"job_type": 3` is paired with `"job_type": "3"`, so the type of the value is the only difference.

The HTML page needs separate treatment, because there is no small mend that turns it into JSON. I pair it with an empty object, which the reader accepts as a feed without jobs, and say so in a comment beside it. I also add a body that breaks off after its first job, before the closing brackets. A document cut short is a likely failure in practice, and it must not yield the job that was already complete.

The second gap concerns the status. Every failing answer in the loop is made with `CannedAnswer::json`, whose status is 200 unless a test changes it. Even the page that says "Too many requests" arrives as a success. The table therefore covers only bodies that do not decode, while a throttled or broken service would more often answer with a 429 or a 5xx.

For that I send a perfectly good feed with the statuses 404, 429, 500 and 503. `HttpClient` documents that a status outside 200-299 is an error and that the body of such an answer is never read, so each search must fail with the kind `SourceErrorKind::Http` and carry the status it was given. Using a good body matters here: with an empty one, the failure alone could not tell a refused status from a body that did not decode. The test ends with the same feed under a plain 200, which gives one posting.

I check the kind and the status instead of the message text. The wording for an HTTP error is made elsewhere and probably includes the status text, so repeating it here would make this test fail for changes that have nothing to do with searching. The two fields are what distinguishes a refusal from an unreadable body.

A redirect gets its own test because a failed result alone would not show whether the client had followed it first. The answer is a 302 pointing to another path on the fake, and that path holds a good feed. If the client followed the redirect, the search would succeed and a second request would be recorded. The test expects a failure and exactly one request, whose target is the original search. I leave the error's kind out of this one, since the refusal is the point.

The remaining question is what can be learned from a decoding failure at all. The user sees one sentence for every cause, but `source_error_for_log` adds the reader's message. One focused test covers this with a job that has no `company_name`: the message stays "error decoding response body", and the log text contains the missing field's name. I search for that part only, because the reader may add a position after it, and a column number would be brittle.

These tests share some setup. `kLeastJob` holds a job with just the four required fields, replacing the local `good`, and `feed_of` wraps job texts into a feed. The fixture gains `fetch_answered`, which sets the canned answer and runs one search. Since the fixture's client serves every search of a test, each mended search follows a failed one on the same client, so the loop also shows that a failure does not spoil the next search.

Nothing in the program has to change, and no existing case is dropped: every broken body in the table stays, with the same expected message. The number of searches in that loop more than doubles, but they go to a loopback fake without pacing, so the cost should be small. The opening comment of the file should say that failures are now covered by status as well as by body. The includes should name the headers that the new helpers rely on directly.

@@ -1,14 +1,18 @@
 // Remotive searches end to end: the exact address each search text
 // produces, a realistic feed fetched through the real client and the board
-// fetch and mapped to postings, and answers that must fail the search.
+// fetch and mapped to postings, and answers that must fail the search, by
+// their status or by a single fault in their body.
 #include "sources/remotive.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sources/board_fetch.h"
+#include "sources/source_error.h"
 #include "sources/tests/board_fetch_fixture.h"
 
 namespace marrowin {
@@ -43,6 +47,15 @@
     ASSERT_TRUE(url) << c.search;
     EXPECT_EQ(*url, "https://remotive.com/api/remote-jobs?" + std::string(c.query)) << c.search;
   }
+}
+
+// A job with the four required fields and nothing else.
+constexpr std::string_view kLeastJob =
+    R"({"id": 1, "url": "u", "title": "t", "company_name": "c"})";
+
+// An answer whose list holds `jobs`, the JSON text of its elements.
+std::string feed_of(std::string_view jobs) {
+  return R"({"jobs": [)" + std::string(jobs) + "]}";
 }
 
 constexpr std::string_view kFeedAnswer = R"json({
@@ -152,6 +165,12 @@
   SourceResult<Postings> fetch(std::string_view search) {
     return BoardFetchTest::fetch("remotive", search, "ignored company");
   }
+
+  // What one search gives when it is answered with `answer`, which replaces any earlier one.
+  SourceResult<Postings> fetch_answered(CannedAnswer answer) {
+    fake.answer("/api/remote-jobs", std::move(answer));
+    return fetch("rust");
+  }
 };
 
 TEST_F(RemotiveFetchTest, EveryJobOfTheFeedBecomesARemotePosting) {
@@ -183,36 +202,86 @@
   EXPECT_EQ(fake.requests().back().target, "/api/remote-jobs?search=++&limit=100");
 }
 
+// The body is a good feed each time, so only the status can be what fails the search.
+TEST_F(RemotiveFetchTest, AnErrorStatusFailsTheSearchDespiteAGoodFeed) {
+  for (int status : {404, 429, 500, 503}) {
+    CannedAnswer answer = CannedAnswer::json(feed_of(kLeastJob));
+    answer.status = status;
+    auto postings = fetch_answered(answer);
+    ASSERT_FALSE(postings) << status;
+    EXPECT_EQ(postings.error().kind, SourceErrorKind::Http) << status;
+    EXPECT_EQ(postings.error().status, status);
+  }
+  auto postings = fetch_answered(CannedAnswer::json(feed_of(kLeastJob)));
+  ASSERT_TRUE(postings) << source_error_message(postings.error());
+  EXPECT_EQ(postings->size(), 1u);
+}
+
+// A good feed waits at the new path, so following the redirect would succeed.
+TEST_F(RemotiveFetchTest, ARedirectFailsTheSearchAndIsNotFollowed) {
+  fake.answer("/api/moved-jobs", CannedAnswer::json(feed_of(kLeastJob)));
+  EXPECT_FALSE(fetch_answered(CannedAnswer::redirect(302, "/api/moved-jobs")));
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/remote-jobs?search=rust&limit=100");
+}
+
+// The user's message names no field, but the text for the log does.
+TEST_F(RemotiveFetchTest, TheLogNamesAMissingField) {
+  auto postings =
+      fetch_answered(CannedAnswer::json(feed_of(R"({"id": 1, "url": "u", "title": "t"})")));
+  ASSERT_FALSE(postings);
+  EXPECT_EQ(source_error_message(postings.error()), "error decoding response body");
+  const std::string logged = source_error_for_log(postings.error());
+  EXPECT_NE(logged.find("missing field `company_name`"), std::string::npos) << logged;
+}
+
 // This feed is read as one document, so a single bad job loses the good ones around it too. Remote
 // OK's listing, read element by element, drops only the bad job.
 TEST_F(RemotiveFetchTest, OneUnreadableJobFailsTheWholeSearch) {
-  const std::string good = R"({"id": 1, "url": "u", "title": "t", "company_name": "c"})";
+  // The mended answer is the broken one without its fault. It must succeed, which shows that the
+  // rest of the text reads and the fault is what fails the search.
+  struct Case {
+    std::string broken;
+    std::string mended;
+  };
+  const std::string least(kLeastJob);
+  const std::string least_feed = feed_of(least);
   // Missing "jobs" is fine but null is not. The id must be written as a whole number: 1.0 and 1e3
   // are refused despite their whole values, and 9223372036854775808 is one more than a signed
   // 64-bit integer holds. A repeated key is refused even when both values agree, and so is
   // anything after the closing brace.
-  const std::string cases[] = {
-      R"({"jobs": null})",
-      R"({"jobs": {}})",
-      R"({"jobs": [{"id": 1, "url": "u", "title": "t"}]})",  // no company_name
-      R"({"jobs": [{"id": 1, "url": "u", "title": "t", "company_name": null}]})",
-      R"({"jobs": [{"id": "1", "url": "u", "title": "t", "company_name": "c"}]})",
-      R"({"jobs": [{"id": 1.0, "url": "u", "title": "t", "company_name": "c"}]})",
-      R"({"jobs": [{"id": 1e3, "url": "u", "title": "t", "company_name": "c"}]})",
-      R"({"jobs": [{"id": 9223372036854775808, "url": "u", "title": "t", "company_name": "c"}]})",
-      R"({"jobs": [{"id": 1, "url": "u", "title": "t", "title": "t", "company_name": "c"}]})",
-      R"({"jobs": [{"id": 1, "url": "u", "title": "t", "company_name": "c", "job_type": 3}]})",
-      R"({"jobs": [)" + good + ", " + good + R"(, {"id": 3}]})",
-      "<html>Too many requests</html>",
-      R"({"jobs": []}x)",
-  };
-  for (const std::string& body : cases) {
-    fake.answer("/api/remote-jobs", CannedAnswer::json(body));
-    auto postings = fetch("rust");
-    ASSERT_FALSE(postings) << body;
+  const Case cases[] = {
+      {R"({"jobs": null})", R"({"jobs": []})"},
+      {R"({"jobs": {}})", R"({"jobs": []})"},
+      {feed_of(R"({"id": 1, "url": "u", "title": "t"})"), least_feed},  // no company_name
+      {feed_of(R"({"id": 1, "url": "u", "title": "t", "company_name": null})"), least_feed},
+      {feed_of(R"({"id": "1", "url": "u", "title": "t", "company_name": "c"})"), least_feed},
+      {feed_of(R"({"id": 1.0, "url": "u", "title": "t", "company_name": "c"})"), least_feed},
+      {feed_of(R"({"id": 1e3, "url": "u", "title": "t", "company_name": "c"})"),
+       feed_of(R"({"id": 1000, "url": "u", "title": "t", "company_name": "c"})")},
+      {feed_of(R"({"id": 9223372036854775808, "url": "u", "title": "t", "company_name": "c"})"),
+       feed_of(R"({"id": 9223372036854775807, "url": "u", "title": "t", "company_name": "c"})")},
+      {feed_of(R"({"id": 1, "url": "u", "title": "t", "title": "t", "company_name": "c"})"),
+       least_feed},
+      {feed_of(R"({"id": 1, "url": "u", "title": "t", "company_name": "c", "job_type": 3})"),
+       feed_of(R"({"id": 1, "url": "u", "title": "t", "company_name": "c", "job_type": "3"})")},
+      {feed_of(least + ", " + least + R"(, {"id": 3})"),
+       feed_of(least + ", " + least +
+               R"(, {"id": 3, "url": "u", "title": "t", "company_name": "c"})")},
+      {R"({"jobs": [)" + least, least_feed},  // cut off after a complete job
+      // No small mend makes JSON of a page, so the least answer that reads stands in.
+      {"<html>Too many requests</html>", "{}"},
+      {R"({"jobs": []}x)", R"({"jobs": []})"},
+  };
+  for (const Case& c : cases) {
+    auto broken = fetch_answered(CannedAnswer::json(c.broken));
+    ASSERT_FALSE(broken) << c.broken;
     // The message is the same for each cause, so it does not tell which job or field was
     // unreadable.
-    EXPECT_EQ(source_error_message(postings.error()), "error decoding response body") << body;
+    EXPECT_EQ(source_error_message(broken.error()), "error decoding response body") << c.broken;
+    auto mended = fetch_answered(CannedAnswer::json(c.mended));
+    EXPECT_TRUE(mended) << c.mended << ": " << source_error_message(mended.error());
   }
 }
 
